The level intro page never says which track it presents or what kind of ride Go will start. The player sees a picture and a hint, but no track number, and nothing tells free ride from a championship race or shows how many retries are left. If a track's preview picture is missing, the page even keeps the preview of the track chosen before, so it shows the wrong track. The page should show the track number together with free ride or the retries left. A track without a preview should say so on the page's plain background.

Setup receives two facts about the coming ride, the track number and the mode, and it stores both. DrawOverlay uses the number only to check that a track has been chosen and to look up two hint lines and the best time, and it does not use the mode at all. The player therefore has to recognise the track from its preview and remember how the ride was chosen.

The preview is also the weak point. Setup loads the picture into a local CGapiSurface, copies it into the background with BltFast and ignores whether anything was loaded. The comment above that code states the consequence: a missing preview leaves the last one there. The background is painted over on each call and nothing restores it first, so the stale picture stays.

An example shows how this misleads. Suppose Setup(3, -1) paints the preview of track 3, and Setup(7, 2) follows while tracks/track7_preview.jpg is missing. Today the page shows the picture of track 3 with the hint lines of track 7 under it, and neither the 7 nor the 2 retries appear. With the change, the plain page picture comes back with "No preview" on it, and a panel reads "Track 7" over "2 retries left".

I treat both parts as one piece of work, because they answer the same question: which ride does Go start? A panel saying "Track 7" over the picture of track 3 would contradict itself. Fixing only the picture would still leave the mode unsaid.

For the text I want DrawTimePanel, which menus/TimePanel.h already declares and which takes a font, a centre, a top and a list of lines. It gives a dark translucent ground, which matters here because the panel lies over arbitrary preview pictures, where bare text could be hard to read. It is also described as holding one or two lines, which fits a number and a ride kind. Plain DrawTextW calls like those for the hints would work too, but they suit the area under the preview better than the picture itself.

The best time takes the top right corner, so the new panel goes to the top left, centred on x 64 with its top at y 6. Because the lines are centred, a long text would run off the left edge. That is why I keep the wording short instead of writing out the championship in full. The longest usual line is "No retries left" with 15 characters. The hint lines reach more than 40 characters starting at x 20, so 15 characters should fit in the 128 pixels around that centre, though this is worth checking on the display.

The mode needs careful reading. It is -1 in free ride and otherwise the number of retries left in a championship race, so 0 is a real championship value and must not be taken for free ride. The text helper therefore tests for values below 0 first, then handles 0 as "No retries left" and 1 as "1 retry left" in the singular. Every larger value is written as a number followed by "retries left". Setup(1, 0) thus gives "Track 1" and "No retries left", where today neither is shown.

For the missing preview I considered clearing the preview's area to black. That needs the size of a preview, which the code does not state, and a wrong guess would damage the page picture. Calling LoadBackground again would restore everything, but a failed load could leave the page with no background at all. Loading gui/levelintro.png into a temporary surface and copying it over the background avoids both problems: if that picture cannot be read either, the background simply stays as it is.

Loading a picture, copying it to the top-left corner and freeing it is then needed for two paths, so it becomes a small function that reports whether there was a picture. I decide that with IsEmpty on the surface instead of the HRESULT. CGapiSurface documents that a failed load leaves the surface empty, and an empty surface is exactly the case in which there is nothing to copy. FreeImage still runs in both cases, as it does today. The path of the page picture is now used in Load and in Setup, so it becomes a constant, and the two places cannot drift apart.

The "No preview" note is painted into the background, not drawn by DrawOverlay. The overlay has no record of whether the load succeeded, and keeping one would need a new member in the class. The background already holds the outcome of Setup, and the next preview that loads is copied over it. The note sits at y 84, well above the hints at 175 and 185, so a normal preview should cover it completely.

The note needs the font of LevelChoicePage, which SiblingPage returns only when the switcher holds such a page. Without one, Setup still restores the plain picture and merely leaves out the note. In DrawOverlay the panel comes after the existing early return, so nothing is drawn before a track has been chosen or when there is no font. Reading mode there is safe, since it is an atomic, and the helper receives a plain int copy of it.

For callers, the signature of Setup, the stored number and mode, and the closing GoTo(this) stay as they are. A preview that loads is copied exactly as before, with the same arguments. The hints and the best time keep their calls too, so the visible differences are the extra panel and the page shown when a preview is missing. The extra decoding of the page picture happens only in that failure case, which seems a fair price for not keeping a second full-screen surface in memory.

A test should call Setup for a track with a preview and then for one without, and check that a pixel away from the note equals the plain page picture, not the first preview. For the panel it should compare the top left corner after DrawOverlay for modes -1, 0, 1 and 2, where all four drawings must differ. It should also check that the overlay draws nothing while the track number is still -1. The comment at the top of the file and the one in Setup describe the old behaviour, so both need to change with the code.

@@ -1,13 +1,16 @@
 /*
  * Presents one built-in track and starts its ride. Setup picks the track and mode, paints the
- * preview into the background and hands over to this page, so Load has to come first. DrawOverlay
- * then adds the hints and the best time, in the font that LevelChoicePage owns. Go fires rideEvent
+ * preview (or a note that there is none) into the background and hands over to this page, so Load
+ * has to come first. DrawOverlay then adds the track's number with the kind of ride, the hints and
+ * the best time, in the font that LevelChoicePage owns. Go fires rideEvent
  * with a pointer to this page's own track record, and LevelEndPage passes the same record again
  * for a replay.
  */
 #include "menus/LevelIntroPage.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "menus/BikeAdjustmentsPage.h"
 #include "menus/LevelChoicePage.h"
@@ -20,6 +23,18 @@
 
 // Has to agree with the cells of LevelChoicePage, which passes cell k as track k + 1.
 constexpr int kTracks = 15;
+
+// The page's own picture: Load shows it, and Setup goes back to it for a track without a preview.
+constexpr const wchar_t* kBackgroundPath = L"gui/levelintro.png";
+
+// The panel that names the ride, in the top left corner because the best time has the top right one.
+// Its lines are centred, so they have to stay short enough not to run off the left edge.
+constexpr LONG kRidePanelCentreX = 64;
+constexpr LONG kRidePanelTop = 6;
+
+// The note that stands where the preview would be.
+constexpr LONG kNoPreviewCentreX = 160;
+constexpr LONG kNoPreviewTop = 84;
 
 // Two lines for each built-in track, drawn under the preview.
 constexpr const wchar_t* kHints[kTracks][2] = {
@@ -40,6 +55,42 @@
     {L"hint: If you cannot finish this track, try it", L"with the balance cheat on."},
 };
 
+// The kind of ride that a mode stands for: below 0 free ride, from 0 up the retries left in a
+// championship race.
+std::wstring RideKindText(int mode) {
+    if (mode < 0) {
+        return L"Free ride";
+    }
+    if (mode == 0) {
+        return L"No retries left";
+    }
+    if (mode == 1) {
+        return L"1 retry left";
+    }
+    return std::to_wstring(mode) + L" retries left";
+}
+
+// The two lines of the panel that names the ride.
+std::vector<std::wstring> RidePanelLines(int trackNumber, int mode) {
+    return {L"Track " + std::to_wstring(trackNumber), RideKindText(mode)};
+}
+
+// Copies the picture at path to the top left corner of background. False when there is no such
+// picture; the background is then left as it was.
+bool PaintPicture(CGapiSurface& background, const wchar_t* path) {
+    CGapiSurface picture;
+    imageLoader.LoadImage(picture, path, false);
+    // A failed load leaves the surface empty.
+    const bool loaded = !picture.IsEmpty();
+    if (loaded) {
+        background.BltFast(0, 0, &picture, nullptr, 0, nullptr);
+    }
+    // The background now has its own copy of the pixels, so the picture is not needed past this
+    // point.
+    imageLoader.FreeImage(picture, path);
+    return loaded;
+}
+
 }  // namespace
 
 LevelIntroPage::LevelIntroPage() {
@@ -52,7 +103,7 @@
 }
 
 void LevelIntroPage::Load() {
-    LoadBackground(L"gui/levelintro.png", false);
+    LoadBackground(kBackgroundPath, false);
     backButton.LoadImage(L"gui/backbutton.png");
     tabStrip.Load(L"gui/extralevels_gobutton_tab.png", true, false);
     bikeAdjustmentsButton.LoadImage(L"gui/levelintro_bikeadjustments.png");
@@ -82,13 +133,15 @@
     mode = newMode;
     wchar_t path[64];
     std::swprintf(path, 64, L"tracks/track%d_preview.jpg", trackNumber);
-    // The preview is painted into the background itself; a missing one leaves the last preview there.
-    CGapiSurface preview;
-    imageLoader.LoadImage(preview, path, false);
-    background.BltFast(0, 0, &preview, nullptr, 0, nullptr);
-    // The background now has its own copy of the pixels, so the preview is not needed past this
-    // point.
-    imageLoader.FreeImage(preview, path);
+    // The preview is painted into the background itself, over that of the track chosen before. When
+    // it is missing, the page's own picture has to cover the old one, or the wrong track would show.
+    if (!PaintPicture(background, path)) {
+        PaintPicture(background, kBackgroundPath);
+        if (const LevelChoicePage* choice = SiblingPage<LevelChoicePage>(*this)) {
+            DrawTimePanel(background, choice->levelFont, kNoPreviewCentreX, kNoPreviewTop,
+                          {L"No preview"});
+        }
+    }
     GoTo(this);
 }
 
@@ -98,6 +151,8 @@
     if (track.trackNumber < 1 || choice == nullptr) {
         return;
     }
+    DrawTimePanel(surface, choice->levelFont, kRidePanelCentreX, kRidePanelTop,
+                  RidePanelLines(track.trackNumber, mode));
     surface.DrawTextW(20, 175, HintLine(track.trackNumber, 0), &choice->levelFont, TEXT_ALIGN_LEFT);
     surface.DrawTextW(20, 185, HintLine(track.trackNumber, 1), &choice->levelFont, TEXT_ALIGN_LEFT);
     DrawBestTime(surface, choice->levelFont, records, track);
